On the daily rewards map, a chest day's button that has no collected picture assigned shows its unclaimed chest again the next time it is enabled, even though that day is already collected. The player then sees a chest that can no longer be claimed. The chest picture should stay hidden once the day's reward has been claimed or its streak day has passed, whether or not a collected picture is assigned.

The chest picture is set each time the day's texts are shown, and the only evidence that a day is finished is the collected picture: the condition is `!(collectedImage && collectedImage->activeSelf())`. When the `collectedImage` handle is empty, the inner expression is false, so the whole condition passes and `SetActive(reward.chest.has_value())` switches the chest back on. The existing comment explains that `SetAsCollected` hides the chest and that the test on `collectedImage` stops the next enabling from undoing this. That protection is lost on a button without the picture, because a fact about the player's progress is inferred from an optional piece of artwork.

The player's record already holds the answer. `SaveState` gives the streak day through `ConsecutiveLoginDays` and today's claim through `HasClaimedDailyRewardToday`. I put the comparison in a small file-local helper: on the current streak day the claim flag decides, an earlier day is gone, and a later day is still ahead. A "collected" flag on the button would need a new member in the class declaration, and it would repeat state that the record keeps. Making `collectedImage` a required reference would turn a cosmetic omission into a scene that fails to load, which is too harsh.

Take the day 7 button with a chest reward, an empty `collectedImage`, a streak of 7 and today's reward claimed. The present condition is true, so the chest is shown again. With the record consulted, 7 equals the streak day and the claim flag is true, so the chest is set inactive. With the same streak and no claim yet, the helper returns false and the chest is shown, as it should be. At streak 8, day 7 is below the streak day and stays hidden, while a chest on day 14 is still shown.

The record is absent until the first load has finished, and a button could be enabled before that. The helper therefore checks `Data()` first and returns false when there is no record, which leaves the decision to the collected picture as today. I keep the picture's active state as a second source, because the rewards screen calls `SetAsCollected` on its buttons and a button marked that way should keep its chest hidden whatever the record says. One small difference follows: a button whose collected picture is active now has its chest set inactive explicitly, where the present code leaves the chest untouched. `SetAsCollected` hides it anyway, so the two agree.

An earlier streak day may have gone by without a claim, so the helper speaks of a reward that is no longer on offer and does not say it was paid. A test should clear `collectedImage` on a chest day, claim it, disable and enable the button, and expect the chest to be inactive. It should also check that an unclaimed chest on the current day and one on a later day remain active after the same cycle.

@@ -20,6 +20,24 @@
 #include "services/TextFormat.h"
 
 using namespace engine;
+
+namespace {
+
+// True when the record shows that the day's reward is no longer on offer: it was claimed today, or
+// the streak has moved past the day. On streak day 8, day 7 is gone and day 14 is still ahead.
+bool IsRewardGone(int day)
+{
+    const SaveState& save = DataManager::instance().saveState;
+    // Before the first load has finished there is no record to ask.
+    if (!save.Data())
+        return false;
+    const int streakDay = save.ConsecutiveLoginDays();
+    if (day == streakDay)
+        return save.HasClaimedDailyRewardToday();
+    return day < streakDay;
+}
+
+} // namespace
 
 void DailyRewardButton::DescribeFields(Fields& f)
 {
@@ -71,10 +89,13 @@
         amount->gameObject().SetActive(!reward.chest && reward.coins > 0);
         amount->text = "+" + std::to_string(reward.coins);
     }
-    // SetAsCollected hides the chest; without the test on collectedImage the next enabling would
-    // bring it back.
-    if (GameObject* chest = unclaimedChestRewardImage.get(); chest && !(collectedImage && collectedImage->activeSelf()))
-        chest->SetActive(reward.chest.has_value());
+    // SetAsCollected hides the chest, and the next enabling must not bring it back. The collected
+    // mark alone cannot tell, since a button may have none, so the record is asked as well.
+    if (GameObject* chest = unclaimedChestRewardImage.get()) {
+        const bool marked = collectedImage && collectedImage->activeSelf();
+        const bool collected = marked || IsRewardGone(dayNumber);
+        chest->SetActive(reward.chest.has_value() && !collected);
+    }
 }
 
 bool DailyRewardButton::ClaimRewardForDay()
